In the system-start sub-dialog, the vertical offset option gets switched on, and the accidental option with it, by actions that do not ask for it. Choosing another entry in the offset popup resets both ticks from the stored numbers. Choosing a placement always ticks the offset box. Setting one offset to 0 ticks it again while another offset is non-zero. A user who cleared the box on purpose can therefore confirm an offset they did not want. Looking through the entries should change no tick, a placement should tick only its own box and the accidental's, and zeroing an offset should not switch the option on.

The offset tick is meant to follow the numbers: CalcNewDoOffset looks for any non-zero entry in m_offsets and passes 1 or 0 to SetNewDoOffset, which sets kOffsetVertically and, for a 1, kShowAccidental too. That is sensible when the user has just entered an offset. The trouble is that two popups and one kind of number change reach the same code although the user has given no new offset.

The first case is the offset popup. After m_lastOffsetShown takes the new entry, the kOffsetShown case calls CalcNewDoOffset before FixUpOffsetValue refills the edit box. No number has changed at that point, because the popup only picks which of the four entries is shown. Take offsets 0, 0, 12, 0 with the offset and accidental boxes both cleared by hand. Choosing another entry makes CalcNewDoOffset find the 12, so both boxes are ticked. The reverse happens too: with four zeros and a box ticked by hand, the switch clears the tick. Without that call, both boxes keep what the user gave them.

The second case is the placement popup. It ticks kSetPlacement, which is right, and then calls SetNewDoOffset with a constant 1. That ticks the vertical offset whatever the numbers are. With 0, 0, 12, 0 and the offset box cleared, choosing a placement quietly switches the 12 back on. With four zeros it leaves a ticked option with nothing to offset. I think the call is there for its side effects: it ticks the accidental box and refreshes the enabled states, and a placement needs both, since the placement option belongs to the accidental's sub-options.

The third case is subtler, because a number really does change. With 8, 0, 12, 0 and the offset box cleared, changing the 8 to 0 runs CalcNewDoOffset, which finds the remaining 12 and ticks the box. Taking an offset away thus turns offsetting on. A new non-zero value is a fair sign that the user wants the option, but a zero is not. The number must still be stored, so the check belongs after the assignment to *offset.

For the popup, dropping the CalcNewDoOffset call is enough. The ticks do not move, so the enabled states, which probably depend only on the ticks, need no refresh either. FixUpOffsetValue has to stay after the assignment to m_lastOffsetShown, since it fills the box from the remembered entry. If filling the box makes the host send a kOffset command, the comparison of *offset with value should stop it, because the entry already holds the number just shown.

For the placement I want the useful half of SetNewDoOffset without the offset tick. A small file-local helper, TickWithAccidental, ticks a given sub-option together with kShowAccidental. SetNewDoOffset uses it for a non-zero value, and the placement case uses it for kSetPlacement and then calls EnableDisable itself. Calling CalcNewDoOffset from the placement case instead would look tidier, but it would still tick the offset for 0, 0, 12, 0, so it would only fix the all-zero case. The helper stays out of the class because the class declaration needs no new member for two SetCheck calls.

For the zero case I considered changing CalcNewDoOffset itself, but its declared meaning is that the box is ticked while any working offset is non-zero, and that rule is still right when it is applied to a new offset. So the kOffset case returns early when value is 0 and the box is already clear. Nothing is lost by skipping the call: if the other entries are zero, it would only clear a clear box, and if one is non-zero, it would set the unwanted tick.

The behaviour around an actual offset stays. Typing 12 into an entry that holds 0 still ticks the offset and the accidental. Setting the last non-zero entry to 0 while the box is ticked still clears it, and zeroing one of several entries leaves a ticked box ticked. One consequence is worth knowing: if the user empties a box to retype it, the value probably reads as 0 for a moment. With the option off it now stays off at that point, and the next non-zero number ticks it.

Two comments need to match. The opening comment says that a changed offset drives the ticks, and it should add that the popups do not. The comment on CalcNewDoOffset warns that a tick set by hand lasts only until the next call, and that is exactly why it should say when the call is appropriate.

Tests should start from 0, 0, 12, 0 with both boxes clear, switch the offset entry and expect both still clear. They should choose a placement and expect the placement and accidental boxes ticked but the offset box clear. From 8, 0, 12, 0 with the box clear, setting the 8 to 0 should store the 0 and leave the box clear, and entering 5 there afterwards should tick it. A last check should cover four zeros with a box ticked by hand, which must survive switching entries.

@@ -11,12 +11,24 @@
 using namespace SorrendelAcciItem;
 using namespace SorrendelDlg;
 
+namespace {
+
+// Ticks one of the accidental's sub-options together with the accidental box, without which the
+// sub-option is greyed out. The caller refreshes the enabled states afterwards.
+void TickWithAccidental(OpaqueCocoaWindow* window, long item) {
+    SetCheck(window, item, 1);
+    SetCheck(window, kShowAccidental, 1);
+}
+
+} // namespace
+
 // Loads the stored tie-end options into the dialog's controls and, in CopyDialogToConfigData,
 // writes them back. The four vertical offsets share one edit box: a popup picks the array entry,
 // and ShownOffset finds it from the popup value remembered in m_lastOffsetShown. A changed offset
 // runs through CalcNewDoOffset and SetNewDoOffset to EnableDisable, so the boxes' ticks and
-// enabled states follow the numbers. Setup has to copy the offsets and set the popups before it
-// remembers their values and fills the edit box.
+// enabled states follow the numbers. The popups leave the offset tick alone: showing another entry
+// changes no tick, and a chosen placement ticks its own box and the accidental's. Setup has to copy
+// the offsets and set the popups before it remembers their values and fills the edit box.
 SorrendelAcciSet::SorrendelAcciSet(Sorrendel& plugIn)
     : TaviDialog(plugIn, kResourceID, plugIn.PlugInName(), plugIn.PlugInName(), nullptr), m_plugIn(&plugIn) {}
 
@@ -84,13 +96,17 @@
 // Clearing the offset leaves the accidental box as it is. EnableDisable comes last because it
 // reads the ticks set here.
 void SorrendelAcciSet::SetNewDoOffset(OpaqueCocoaWindow* window, twobyte value) {
-    SetCheck(window, kOffsetVertically, value);
-    if (value) SetCheck(window, kShowAccidental, 1);
+    if (value)
+        TickWithAccidental(window, kOffsetVertically);
+    else
+        SetCheck(window, kOffsetVertically, 0);
     EnableDisable(window);
 }
 
 // Looks at all four entries, not just the shown one: 0, 0, 12, 0 ticks the box, and setting the 12
-// back to 0 clears it. A tick set by hand lasts only until the next call.
+// back to 0 clears it. A tick set or cleared by hand lasts only until the next call, so this is
+// for an offset that was edited, not for a popup that merely shows another entry or sets another
+// option.
 void SorrendelAcciSet::CalcNewDoOffset(OpaqueCocoaWindow* window) {
     const bool any = std::any_of(std::begin(m_offsets), std::end(m_offsets), [](int16_t v) { return v != 0; });
     SetNewDoOffset(window, any ? 1 : 0);
@@ -127,7 +143,8 @@
         // Must precede FixUpOffsetValue, which would otherwise refill the box from the entry just
         // left.
         m_lastOffsetShown = Popup(window, item);
-        CalcNewDoOffset(window);
+        // The numbers are the same as before, so the ticks stay too: an offset box cleared or
+        // ticked by hand keeps its state while the entries are looked through.
         FixUpOffsetValue(window);
         return 1;
     case kOffset: {
@@ -137,14 +154,19 @@
         // offset tick.
         if (!offset || *offset == value) return 1;
         *offset = value;
+        // Taking an offset away does not switch the option on: with 8, 0, 12, 0 and the box
+        // cleared by hand, changing the 8 to 0 would otherwise tick it because of the 12.
+        if (value == 0 && Check(window, kOffsetVertically) == 0) return 1;
         CalcNewDoOffset(window);
         return 1;
     }
     case kPlacement:
         if (Popup(window, item) == m_lastPlacement) return 1;
         m_lastPlacement = Popup(window, item);
-        SetCheck(window, kSetPlacement, 1);
-        SetNewDoOffset(window, 1);
+        // A placement needs the accidental shown but no vertical offset, so the offset box keeps
+        // its tick. EnableDisable comes last because it reads the ticks set here.
+        TickWithAccidental(window, kSetPlacement);
+        EnableDisable(window);
         return 1;
     // Neither number has a constant among the dialog's items, yet both fall inside the range the
     // default case answers with 1.
